The tests for the packaged information file leave parts of its documented contract unchecked. Nothing pins down a boolean, list or object under ZIXPreviewOrigin, the key sitting inside another object or a list, JSON that is cut short, or a folder given as the path. The lookup is not tried with same-named files in wrong places or after the winning file is removed, and finding and reading are never exercised together. Please cover these cases, along with ordinary variations in JSON spelling. Test files that were not fully written should also fail clearly, because an empty file looks like a valid "no origin" result.

The contract in the header is broader than what the tests hold it to. readPreviewOrigin promises nothing when the file is missing, unreadable, not a JSON object, or when the key is absent or not a text. packagedInfoPath promises the file in the application folder, else the one in ../share/zix-sidekare/, else an empty path. The present cases sample each promise except the unreadable file only a few times, and several plausible mistakes in a later rewrite would slip between the samples.

The table in OnlyATextUnderTheKeyCounts is the right place for the content cases. A number and null are the two wrong types tried under the key today. A reader that converted values to text through a variant could treat both as expected and still turn true into a string. With {"ZIXPreviewOrigin": true} in the table and std::nullopt as the expected value, such a conversion fails. A list and an object under the key complete the JSON types that are not a text.

The key's position matters as much as its type. {"preview": {"ZIXPreviewOrigin": "http://localhost:5173"}} has the exact key and a good text, but the top-level object does not carry the key, so the result has to be nothing. The same object wrapped in a list is not a JSON object at all, so it also gives nothing. A recursive search, or a reader that unwraps a one-element list, would get these two wrong while passing every case in the table now.

Truncated JSON deserves a case of its own, because it is what a half-written file looks like. The text {"ZIXPreviewOrigin": "http://localhost:5173" without its closing brace contains the complete key and value, so a tolerant parser or a pattern match would happily return http://localhost:5173. The contract says nothing should come back, since the content is not a JSON object. Today no case in the table combines an intact key and value with a missing brace.

I also want two accepted spellings, so that the table does not only grow on the refusing side. One spreads the object over several lines and puts a space before the colon. The other writes the slashes as \/, which JSON allows. Both should give http://localhost:5173, exactly as the compact form does. Together with the truncated case they make it hard to replace real JSON parsing with string matching without a test noticing.

The missing-file check covers a path that does not exist, but not one that exists and cannot be read. The portable way to get the latter is a folder. Removing read permission from a file would be closer to the word unreadable, but it has no effect when the tests run as a privileged user, so the check would depend on the environment. Passing dir.path() needs no setup, since the temporary folder is already there.

There is a weakness in the helper too. writeFile checks that the file opens, but it ignores the result of file.write. If the write fails, the file stays empty, and an empty file legitimately gives no origin, so a case expecting std::nullopt would pass without testing its content. As most of the new cases expect exactly that, I compare the returned count with content.size() and also require flush to succeed, because QFile buffers small writes and the count alone does not show that they reached the file. An empty content still works, as both sides of the comparison are 0.

For the lookup, the existing test checks an empty prefix, then the installed copy, then the file beside the program. I put files of the right name directly in the prefix, directly in share, and in a share/zix-sidekare folder below bin, all before the installed copy is written. None of these is a documented location, so packagedInfoPath(bin) has to stay empty. This catches a wrong number of parent steps or a dropped folder name.

At the end of that test the file beside the program has won. Removing it should bring the installed path back, and removing that one should give an empty path again, even though the three misplaced files are still there. This shows that the choice depends on what exists at the moment of the call. The removals sit behind ASSERT_TRUE, because the following expectation means nothing if a file is still in place.

The last gap is the combination. A file beside the program that holds {} wins the lookup, and the comment already says it does so without an origin, but only the path is compared. In the new test the installed file holds http://127.0.0.1:1, and reading the found path gives that value. Once {} is beside the program the result is nothing, not a fallback to the installed origin, and once that file holds http://127.0.0.1:2 the result is that text. Before any file exists, the empty path from the lookup must also read as nothing.

I use libexec as the program folder there, because the header speaks of the application folder's parent and gives bin no special role. I keep this in a separate test, so that a failure says whether the lookup or the combination broke. The comment above the table has to change with the cases, as its list of refused inputs would otherwise be incomplete. All of this rests on the two functions that take explicit paths, so no application object is needed and the program itself stays as it is.

@@ -22,7 +22,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A short write could leave an empty file, which would pass for one that holds no origin.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(PackagedInfo, BuildWritesAReadOnlyFileFromTheCacheVariable) {
@@ -47,12 +49,23 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Only a JSON object with a text under the exact key ZIXPreviewOrigin gives a value, and an
-    // empty text counts. A number, null, the key in other case, an array, non-JSON text or an
-    // empty file all give none.
+    // empty text counts. Spacing and escaped slashes make no difference. Any other type under the
+    // key, the key in other case or inside a nested object, an array, truncated JSON, non-JSON
+    // text or an empty file all give none.
     const std::pair<const char*, std::optional<QString>> cases[] = {
             {R"({"ZIXPreviewOrigin": "http://localhost:5173"})",
              QStringLiteral("http://localhost:5173")},
             {R"({"ZIXPreviewOrigin": "", "other": 1})", QStringLiteral("")},
+            {"{\n  \"ZIXPreviewOrigin\" : \"http://localhost:5173\"\n}\n",
+             QStringLiteral("http://localhost:5173")},
+            {R"({"ZIXPreviewOrigin": "http:\/\/localhost:5173"})",
+             QStringLiteral("http://localhost:5173")},
+            {R"({"ZIXPreviewOrigin": true})", std::nullopt},
+            {R"({"ZIXPreviewOrigin": ["http://localhost:5173"]})", std::nullopt},
+            {R"({"ZIXPreviewOrigin": {"origin": "http://localhost:5173"}})", std::nullopt},
+            {R"({"preview": {"ZIXPreviewOrigin": "http://localhost:5173"}})", std::nullopt},
+            {R"([{"ZIXPreviewOrigin": "http://localhost:5173"}])", std::nullopt},
+            {R"({"ZIXPreviewOrigin": "http://localhost:5173")", std::nullopt},
             {"{}", std::nullopt},
             {R"({"ZIXPreviewOrigin": 8787})", std::nullopt},
             {R"({"ZIXPreviewOrigin": null})", std::nullopt},
@@ -70,6 +83,8 @@
     }
     // A missing file gives no value rather than an error.
     EXPECT_FALSE(readPreviewOrigin(dir.filePath(QStringLiteral("missing.json"))).has_value());
+    // So does a folder, which exists but cannot be read as a file.
+    EXPECT_FALSE(readPreviewOrigin(dir.path()).has_value());
 }
 
 TEST(PackagedInfo, FoundBesideTheProgramElseInItsShareFolder) {
@@ -79,6 +94,11 @@
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     // With no file in either place, the path is empty.
+    EXPECT_TRUE(packagedInfoPath(bin).isEmpty());
+    // Files of the right name in other folders of the prefix do not count.
+    writeFile(prefix.filePath(name), "{}");
+    writeFile(prefix.filePath(QStringLiteral("share/") + name), "{}");
+    writeFile(QDir(bin).filePath(QStringLiteral("share/zix-sidekare/") + name), "{}");
     EXPECT_TRUE(packagedInfoPath(bin).isEmpty());
 
     const QString installed = prefix.filePath(QStringLiteral("share/zix-sidekare/") + name);
@@ -92,6 +112,38 @@
     // A file beside the program wins over the installed copy, even though its content holds no
     // origin.
     EXPECT_EQ(packagedInfoPath(bin), QDir::cleanPath(beside));
+
+    // Each call looks again: without the file beside the program the installed copy is found, and
+    // without either the path is empty.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(packagedInfoPath(bin), QDir::cleanPath(installed));
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_TRUE(packagedInfoPath(bin).isEmpty());
+}
+
+TEST(PackagedInfo, OriginComesFromTheFoundFileAlone) {
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString name = QStringLiteral(ZIX_INFO_FILE_NAME_FOR_TESTS);
+    // The program folder need not be called bin.
+    const QString programs = prefix.filePath(QStringLiteral("libexec"));
+    QDir().mkpath(programs);
+    // The empty path of a failed lookup reads as no origin.
+    EXPECT_FALSE(readPreviewOrigin(packagedInfoPath(programs)).has_value());
+
+    const QString installedOrigin = QStringLiteral("http://127.0.0.1:1");
+    writeFile(prefix.filePath(QStringLiteral("share/zix-sidekare/") + name),
+              R"({"ZIXPreviewOrigin": "http://127.0.0.1:1"})");
+    EXPECT_EQ(readPreviewOrigin(packagedInfoPath(programs)), installedOrigin);
+
+    // A file beside the program without an origin hides the installed one's origin.
+    const QString beside = QDir(programs).filePath(name);
+    writeFile(beside, "{}");
+    EXPECT_FALSE(readPreviewOrigin(packagedInfoPath(programs)).has_value());
+
+    const QString besideOrigin = QStringLiteral("http://127.0.0.1:2");
+    writeFile(beside, R"({"ZIXPreviewOrigin": "http://127.0.0.1:2"})");
+    EXPECT_EQ(readPreviewOrigin(packagedInfoPath(programs)), besideOrigin);
 }
 
 }  // namespace
